The storage tests load a colour list as text only when its lines end in CR LF, and the one palette they load in full is a copy of what the program has just saved. People also change these files by hand, so line ends differ, short notes or blank lines appear between entries, and one colour can carry two different comments. The tests should pin down what such files load as, and where a bare-CR list or a palette stops at a bad line. They should also check the entry count reported for palettes, because a regression in any of this would go unnoticed today.

The need here is coverage, not a fault in the loader. The rules for reading a list are already declared: a text line ends at CR LF, LF or CR, lines under 8 bytes are skipped, and the last line of a colour decides its comment, even with an empty one. A palette skips its "Name:", "Columns:", "#" and blank lines. I want tests at the level of `LoadColorList` that hold those rules, because that is where a user's file enters the program.

The present cases lean on files the program could have written itself. The palette that loads as `TLoadStatus::Loaded` is compared with the fixture's own `list`, so it shows that reading undoes writing and says little about other input. The neighbouring rows for bad text use CR LF. If the text reader stopped accepting a bare CR, none of those rows would notice.

I add one table test, `FilesChangedByHandLoadWhole`, directly after the round trip, since it asks the next question: what happens once somebody has changed the file. Each row holds the bytes, the expected colours in order, and the expected comments for `kOrange` and `kBlue`. A table suits this better than a test per rule, because every row needs the same load and the same checks, and `SCOPED_TRACE` prints the bytes of the row that fails.

Take the input "FF 80 00 Sky\r00 00 FF Sea\r". The row expects two entries, `kOrange` with "Sky" and `kBlue` with "Sea". If CR were not a line end, the whole input would be one orange line, with the rest swallowed into its comment. The colours, the count and both comments would then be wrong, so the row fails clearly.

The repeated colour needs two rows. With "Old" on the first orange line and "Sky" on the last, the result must be "Sky"; with nothing after the last orange line, it must be "". The second row matters because a reader that stores only non-empty comments would pass the first and still leave "Old" behind. Both rows keep a blue line in between, so they also show that three entries are counted, the repeated one included, and that blue's comment is not disturbed.

One row gathers the small liberties of hand editing: a blank line, the note "notes", hyphens as separators, and blanks and a tab around the comment. "notes" has five bytes, so it falls under the limit of eight and is skipped. A longer remark would be a bad line instead, which is why the note has to stay short. The hyphens are accepted because bytes 3 and 6 of a line are not examined. I leave out a last line without a line end and lower-case hexadecimal, since neither is spelled out in the declared rules and I would have to check them first.

The palette row has "Columns: 4", a blank line and a "# notes" line among its colours, and it uses spaces rather than tabs before the labels. It is written under a `.txt` name like the other rows, so the content alone marks it as a palette. Every load in the new test starts from a list and comments seeded with 0x123456. The seeded comment must be gone afterwards, and the exact comparison of colours would expose a seeded entry that stayed.

Stopping early deserves the same care as loading whole, so the table of bad files gets three more rows. A list with bare CR line ends must stop at "no colour here" and keep one entry. A palette with "256 0 0 two" must stop there and keep the orange before it, because 255 is the greatest value allowed. A palette whose first colour line is "not a colour" reads no entry, so the seeded `kMine` must remain, just as it does for the text row that begins with "short".

The palette test also ignores `entries`. For the copied palette it checks the status and the colours, and for `bad.gpl` the error and the colours, so a count of 0 or 5 would pass today. With the new checks the copied palette must report 4, and `bad.gpl` must report 1, since only its orange line is read. I put these next to the existing checks instead of repeating the loads elsewhere, and the existing checks stay as they are.

The description at the top has to mention the hand-changed files, otherwise it would no longer cover what is tested. No program code changes, and nothing in the test support needs to grow, because `WriteAll` already takes arbitrary bytes. I expect every new check to hold with the loader as it stands. If one fails, the loader and its declared rules disagree, and that should be settled in the loader, not by loosening the row.

@@ -2,9 +2,11 @@
  * Tests the colour-list storage. The CRLF text form round-trips colours and comments. Loading
  * reports Loaded, NoFile or Failed with an entry count. The HTML page escapes comments. A failed
  * save names the target and leaves old files alone. The GIMP palette, CSS and JSON forms are
- * written byte for byte, and a palette is read back by its content. The fixture builds four
- * entries: a repeated colour, a zero colour with no comment, and a markup comment. Loads go into
- * lists seeded with an entry of their own, which shows whether the load replaced them.
+ * written byte for byte, and a palette is read back by its content. Lists and palettes changed by
+ * hand load too: other line ends, notes between entries, a colour with two comments. The fixture
+ * builds four entries: a repeated colour, a zero colour with no comment, and a markup comment.
+ * Loads go into lists seeded with an entry of their own, which shows whether the load replaced
+ * them.
  */
 #include "storage/colorlistfile.h"
 #include "tests/support/files.h"
@@ -82,6 +84,45 @@
   EXPECT_EQ(loadedComments.GetComment(0x123456), "");
 }
 
+// A file changed by hand still loads whole. Lines may end at LF or CR; a text list skips lines too
+// short for a colour, and a palette skips "#" lines and blank ones. The last line of a colour
+// decides its comment, even when that line has none.
+TEST_F(ColorListFile, FilesChangedByHandLoadWhole) {
+  struct Case {
+    QByteArray bytes;
+    std::vector<TColor> colors;
+    std::string orange;  // the comments of kOrange and kBlue after the load
+    std::string blue;
+  };
+  const Case cases[] = {
+      {"FF 80 00 Sky\n00 00 FF Sea\n", {kOrange, kBlue}, "Sky", "Sea"},
+      {"FF 80 00 Sky\r00 00 FF Sea\r", {kOrange, kBlue}, "Sky", "Sea"},
+      // A blank line, a short note, other separators, and blanks around a comment.
+      {"FF 80 00 Sky\r\n\r\nnotes\r\n00-00-FF \t Sea  \r\n", {kOrange, kBlue}, "Sky", "Sea"},
+      {"FF 80 00 Old\r\n00 00 FF Sea\r\nFF 80 00 Sky\r\n", {kOrange, kBlue, kOrange}, "Sky", "Sea"},
+      {"FF 80 00 Old\r\n00 00 FF Sea\r\nFF 80 00\r\n", {kOrange, kBlue, kOrange}, "", "Sea"},
+      {"GIMP Palette\nColumns: 4\n\n255 128 0 Old\n# notes\n0 0 255 Sea\n255 128 0 Sky\n",
+       {kOrange, kBlue, kOrange},
+       "Sky",
+       "Sea"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    WriteAll(Path("edited.txt"), c.bytes);
+    TColorList loaded;
+    TComments loadedComments;
+    loaded.Append(0x123456);
+    loadedComments.SetComment(0x123456, "replaced");
+    const TColorListLoad result = LoadColorList(Path("edited.txt"), loaded, loadedComments);
+    EXPECT_EQ(result.status, TLoadStatus::Loaded);
+    EXPECT_EQ(result.entries, c.colors.size());
+    EXPECT_EQ(Colors(loaded), c.colors);
+    EXPECT_EQ(loadedComments.GetComment(kOrange), c.orange);
+    EXPECT_EQ(loadedComments.GetComment(kBlue), c.blue);
+    EXPECT_EQ(loadedComments.GetComment(0x123456), "");
+  }
+}
+
 TEST_F(ColorListFile, NoFileChangesNothing) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
   // A missing file, a folder and an empty path all count as no file, and each leaves the fixture's
@@ -113,6 +154,11 @@
        0},                                             // a BOM fails on line 1
       {" FF 80 00\r\n", {kMine}, 0},                   // so does a leading blank
       {"short\r\nnot a colour list\r\n", {kMine}, 0},  // skipped lines read no entry either
+      // A bare CR ends a line too, so the bad line is found and the blue after it is not read.
+      {"FF 80 00 one\rno colour here\r00 00 FF two\r", {kOrange}, 1},
+      // Palettes follow the same rule; 256 is one more than a palette value may be.
+      {"GIMP Palette\n255 128 0 one\n256 0 0 two\n0 0 255 three\n", {kOrange}, 1},
+      {"GIMP Palette\nnot a colour\n0 0 255 two\n", {kMine}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.toStdString());
@@ -193,6 +239,7 @@
   TComments loadedComments;
   const TColorListLoad result = LoadColorList(Path("palette.txt"), loaded, loadedComments);
   EXPECT_EQ(result.status, TLoadStatus::Loaded);
+  EXPECT_EQ(result.entries, 4u);
   EXPECT_EQ(Colors(loaded), Colors(list));
   EXPECT_EQ(loadedComments.GetComment(kBlue), "<script>alert(1)</script>");
   // The "#000000" label the writer put on black is not read back as a comment.
@@ -203,6 +250,7 @@
   const TColorListLoad bad = LoadColorList(Path("bad.gpl"), loaded, loadedComments);
   EXPECT_EQ(bad.status, TLoadStatus::Failed);
   EXPECT_EQ(bad.error, Path("bad.gpl") + " is not a correct colour list file");
+  EXPECT_EQ(bad.entries, 1u);
   EXPECT_EQ(Colors(loaded), std::vector<TColor>{kOrange});
 
   // A failed save names the file, as for a list.
